The link label tests do not check what `ExecuteURL()` returns. Its documentation promises false when the caption is empty, the link is off or the desktop refuses the target, so a caller relying on that result could be misled without a test failing. Cover those three cases and the successful one, and check that an accepted call requests one address while an empty or disabled link requests none.

`TASLink` declares `ExecuteURL()` as a public method returning bool, and documents three reasons for false: an empty caption, a link that is off and a desktop that refuses the target. The private slots around `refusedAddressIsShown` cover the hover colour, the accelerator, the refusal message and accessibility. The refusal test ends by comparing the shown messages with the expected ones, and that says nothing about the returned bool. If the method returned true after a refusal while the message still appeared, that comparison would still pass.

I want a data-driven test that calls `ExecuteURL()` directly. Extending the refusal test is the obvious alternative, but it would mix two questions: what the user is told, and what the caller is told. Its `messages` column also has no natural place for a return value. A separate slot pair next to `refusedAddressIsShown` keeps the related cases together, and a failing row then names the broken promise. A click cannot serve here, because the `clicked` signal carries no result.

Each row needs a caption, the enabled state, the desktop's answer and the expected result. With the caption "comp.lang", the link on and an accepting desktop, the result must be true. With the same caption and a refusing desktop it must be false. For the link that is off and for the empty caption I let the desktop accept. Otherwise false could come from the refusal, and those two rows would prove nothing about the label's own state. I set the type to `utNews` explicitly, so the test does not depend on the default type.

The result alone is not quite enough: a method could return false for a disabled link and still hand the address over. So where the desktop accepts, I also compare the number of entries in `m_opened` with the result. The "desktop opens" row expects true and one request, while the "link off" row expects false and no request. At present no row in this part states either pair for a direct call. In the refused row I check just the return value, since the documentation promises that much; whether the request is recorded before the refusal is a detail of `DesktopOpen` that I would rather not fix here.

A refusal may also bring up an error box, and a modal box would block the run. The documentation of `ErrorBox` says that an installed hook receives the text instead, so the test installs one that ignores it. I make no claim about whether `ExecuteURL()` itself or its caller reports the refusal. The test changes global state through that hook and through `SetTestOutcome`, and the per-test cleanup probably resets both, as the existing refusal test needs the same. The label itself needs no change, because these rows only pin down what its interface already promises.

@@ -99,6 +99,8 @@
     void acceleratorMovesFocus();
     void refusedAddressIsShown_data();
     void refusedAddressIsShown();
+    void executeUrlResult_data();
+    void executeUrlResult();
     void accessibleLink();
 
 private:
@@ -366,6 +368,40 @@
     stage.link->setURLEnabled(enabled);
     QTest::mouseClick(stage.link, Qt::LeftButton, {}, QPoint(2, 2));
     QTEST(shown, "messages");
+}
+
+void TestASLink::executeUrlResult_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("accepted"); // the desktop's answer
+    QTest::addColumn<bool>("result");
+    QTest::newRow("desktop opens") << "comp.lang" << true << true << true;
+    QTest::newRow("desktop refuses") << "comp.lang" << true << false << false;
+    // The desktop would accept in the next two rows, so that false can only come from the label's
+    // own state.
+    QTest::newRow("link off") << "comp.lang" << false << true << false;
+    QTest::newRow("empty caption") << "" << true << true << false;
+}
+
+// Code that opens the link without a click learns from the result whether it worked.
+void TestASLink::executeUrlResult()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, enabled);
+    QFETCH(bool, accepted);
+    QFETCH(bool, result);
+    // Keeps a modal box from blocking the run, should the refusal be reported to the user.
+    pt::ErrorBox::SetTestHook([](const QString &) {});
+    pt::DesktopOpen::SetTestOutcome(accepted);
+    Stage stage;
+    stage.link->setCaption(caption);
+    stage.link->setURLType(utNews);
+    stage.link->setURLEnabled(enabled);
+    QCOMPARE(stage.link->ExecuteURL(), result);
+    // With a desktop that accepts, the result must agree with what was really requested.
+    if (accepted)
+        QCOMPARE(m_opened.size(), result ? 1 : 0);
 }
 
 // A screen reader hears a link, named by its caption and described by
